MCPEndpoint::Handle has grown into one long body. It checks the message and also builds the answers for initialize, server/discover, ping, tools/list and tools/call. The discover result is filled in first and then partly emptied for initialize. The success envelope is written out in two places, and the codes -32603, -32022 and 0 stand as bare numbers. Please restructure this so that each method's answer can be read and changed on its own, and a supported method is easy to find or add. Clients and hooks must notice no difference in statuses, bodies, error codes, texts or hook calls.

Handle does two jobs at present. It first decides whether the body is a request that needs an answer at all, and then it works through a chain of comparisons on msg->method, with the complete answer for each method written inside its branch. The tools/call branch alone decodes parameters, checks the tool name, chooses default arguments, runs the hook and builds two kinds of answer. Somebody who wants to know what one method does has to read past all the others first.

The initialize and server/discover methods are the most awkward part. They share one branch, which is entered when either name matches, and then each name is compared again inside it. Presentation starts with supported_versions already filled with kMCPProtocolVersion, and the branch clears that list when the method is initialize. The field is therefore present by default and taken away for one of the two callers, so a reader has to follow the mutation to learn which answer carries it.

The success envelope is the second duplication. The Result template encodes a value and wraps it in a ResultResponse with status 200. The tools/call branch cannot use it, because the hook's text is already JSON, so it builds the same ResultResponse by hand. Any later change to the envelope would have to be made in both places, and nothing in the code ties them together.

The third point is the error codes. Four of them are named constants, but Result uses -32603 directly, ProtocolVersionRefusal uses -32022 and a failed tool call uses 0. The zero is the least obvious of these, since it could be mistaken for a forgotten value. All three numbers have to stay as they are, because clients may depend on them, but they deserve names.

I want one free function per method and a small constant table, kMethods, that maps the method name to its function. Handle keeps the message checks, looks the name up and falls back to the "Method not found" error. The table then doubles as the list of methods the endpoint answers, and a new method needs one function and one entry.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this restructuring has no reason to touch the class's interface. Free functions in the anonymous namespace can reach the server name and the tools through Name() and Tools(). The set names_ has no accessor, so Handle passes it by reference. A plain struct, MethodCall, carries it together with the endpoint, the context, the message and the hooks, which gives all the functions one signature.

I also considered keeping the if chain and only moving the branch bodies out. That would shorten Handle, but the method names would still be spread over a series of conditions. A std::map would be more machinery than five entries need and would be built at run time. A constexpr array with a linear search is simple enough, and the comparison remains an exact string comparison, as it is now.

For the presentation I reverse the default. supported_versions starts empty, and AnswerDiscover adds the version, while AnswerInitialize leaves the list alone. A helper called Present fills in the server name for both. The field now appears where it is wanted, instead of being removed where it is not.

Take a request with id 1 and method initialize. Today the list starts with the single entry "2026-07-28" and is then cleared, so the answer has protocolVersion "2026-07-28" and no supportedVersions. With the new default the list is never filled for this method, and the encoded answer is the same. For server/discover, today's code leaves the entry in place, and the new function adds that same entry, so supportedVersions still holds "2026-07-28" and the discovered_server hook still runs after the answer is built.

For the envelopes I split Result. RawResult wraps text that is already JSON, and Result encodes its value and passes the text on to RawResult. The tool call can then use RawResult directly. On the error side, ErrorAnswer takes the HTTP status along with the id, code and message, so the 400 answers for malformed messages and the 200 answers for failed requests are built in the same way. EncodeError has to stay separate, because ProtocolVersionRefusal needs the text without a status and also passes data.

A tools/call with id 7 for a tool named "nope" that is not in the table shows the error path. The present branch answers with status 200, code -32602 and the message unknown tool "nope", and it never reaches the hook. AnswerToolsCall performs the same check in the same order and gives ErrorAnswer the same values, so the client receives the same error. If a known tool's hook fails, the code is still 0, now written as kToolCallFailed, and the message is still the hook's own text.

Some details need care while the code moves. The call hook is invoked without a check, whereas the other two are skipped when they are unset, and that difference has to survive along with the comment explaining it. Missing params are still read as {}, and missing arguments still reach the hook as "{}". The text a hook returns is not checked before it goes into the envelope, and I leave that alone, since checking it would be a change in behaviour. The references in MethodCall are safe because the struct lives only for the duration of the call from Handle.

A few comments would become wrong and have to change with the code. The opening description says that Handle answers by method, the one above Presentation says that Handle makes the two results differ, and the one above EncodeError says that Handle sends the text with a status. Each should name the part that does so afterwards. The new code also uses std::set and std::string_view by name, so I include their headers directly.

Tests should pin down the places where the move could go wrong. An initialize answer must lack supportedVersions and a discover answer must have it. The discover and list hooks should each run once for their own method and be skippable when unset. An unknown tool, a failing hook and an unknown method should give -32602, 0 and -32601 under status 200, while malformed messages keep status 400. The existing tests of Handle probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON-RPC messages for one MCP server from a tool table that is checked once, in New, and
  * not changed afterwards. Handle parses the body, sorts out messages that need no reply, and then
- * answers by method: the presentation, ping and the tool list come from the endpoint itself, while
+ * looks the method up in kMethods. The functions named there build the answers: the presentation,
+ * ping and the tool list come from the endpoint itself, while
  * a tool call goes through the caller's hook. Ids, schemas and results travel as raw JSON, so they
  * are passed on without being modelled here. MCPToolResult and ProtocolVersionRefusal are free
  * functions that build matching texts without an endpoint.
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/json_value.h"
@@ -87,11 +90,11 @@
                             base::JsonField("version", &T::version));
   }
 };
-// The result for both "initialize" and "server/discover". An emptied supported_versions is left
-// out of the JSON, which is how Handle makes the two differ.
+// The result for both "initialize" and "server/discover". An empty supported_versions is left out
+// of the JSON; only AnswerDiscover fills it, which is how the two results differ.
 struct Presentation {
   std::string protocol_version = std::string(kMCPProtocolVersion);
-  std::vector<std::string> supported_versions = {std::string(kMCPProtocolVersion)};
+  std::vector<std::string> supported_versions;
   ToolsCapability capabilities;
   ServerInfo server_info;
   CacheMeta meta;
@@ -190,6 +193,12 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+constexpr int kInternalError = -32603;
+
+// Codes that JSON-RPC 2.0 does not define itself: a refused protocol version, and a tool call whose
+// hook failed.
+constexpr int kUnsupportedVersion = -32022;
+constexpr int kToolCallFailed = 0;
 
 kelvaracommand::Response JSONAnswer(int status, std::string body) {
   kelvaracommand::Response r;
@@ -205,7 +214,7 @@
   return r;
 }
 
-// Builds the error text alone, without an HTTP status, so that Handle can send it with 400 or 200
+// Builds the error text alone, without an HTTP status, so that ErrorAnswer can add the status
 // and ProtocolVersionRefusal can return it as it is.
 std::string EncodeError(const base::RawJSON& id, int code, std::string message,
                         base::RawJSON data = {}) {
@@ -217,19 +226,110 @@
   return base::Encode(e).value_or("");
 }
 
+// An error answer with its HTTP status: 400 when the message is not a valid request, 200 when a
+// well-formed request fails and only the JSON-RPC error tells of it.
+kelvaracommand::Response ErrorAnswer(int status, const base::RawJSON& id, int code,
+                                     std::string message) {
+  return JSONAnswer(status, EncodeError(id, code, std::move(message)));
+}
+
+// The success envelope around a result that is JSON text already. The text is not checked here.
+kelvaracommand::Response RawResult(const base::RawJSON& id, base::RawJSON result) {
+  return JSONAnswer(200, base::Encode(ResultResponse{"2.0", id, std::move(result)}).value_or(""));
+}
+
 // Encodes in two steps, first the result and then the envelope around it, so a result that cannot
 // be encoded still becomes a JSON-RPC error under the request's id, sent with HTTP 200.
 template <typename T>
 kelvaracommand::Response Result(const base::RawJSON& id, const T& result) {
   auto encoded = base::Encode(result);
-  if (!encoded) return JSONAnswer(200, EncodeError(id, -32603, encoded.error().Text()));
-  return JSONAnswer(200, base::Encode(ResultResponse{"2.0", id, base::RawJSON(*encoded)}).value_or(""));
+  if (!encoded) return ErrorAnswer(200, id, kInternalError, encoded.error().Text());
+  return RawResult(id, base::RawJSON(*encoded));
 }
 
 bool IsObjectText(std::string_view json) {
   auto v = base::JsonValue::Parse(json);
   return v.has_value() && v->IsObject();
 }
+
+// What the function of a method works from; it lives only while Handle runs. The endpoint has no
+// accessor for its set of tool names, so Handle passes the set along.
+struct MethodCall {
+  const MCPEndpoint& endpoint;
+  const std::set<std::string, std::less<>>& tool_names;
+  const base::Context& request_ctx;
+  const Message& message;
+  const MCPEndpointHooks& hooks;
+};
+
+// The part of the presentation that "initialize" and "server/discover" share.
+Presentation Present(const MCPEndpoint& endpoint) {
+  Presentation p;
+  p.server_info.name = endpoint.Name();
+  return p;
+}
+
+kelvaracommand::Response AnswerInitialize(const MethodCall& call) {
+  return Result(call.message.id, Present(call.endpoint));
+}
+
+kelvaracommand::Response AnswerDiscover(const MethodCall& call) {
+  Presentation p = Present(call.endpoint);
+  p.supported_versions.emplace_back(kMCPProtocolVersion);
+  auto answer = Result(call.message.id, p);
+  // Called after the answer is built; a hook that is not set is skipped.
+  if (call.hooks.discovered_server) call.hooks.discovered_server();
+  return answer;
+}
+
+kelvaracommand::Response AnswerPing(const MethodCall& call) {
+  return Result(call.message.id, EmptyObject{});
+}
+
+kelvaracommand::Response AnswerToolsList(const MethodCall& call) {
+  const auto& tools = call.endpoint.Tools();
+  ToolsList list;
+  for (const auto& tool : tools) {
+    list.tools.push_back(ListedTool{tool.name, tool.description, tool.input_schema});
+  }
+  auto answer = Result(call.message.id, list);
+  if (call.hooks.listed_tools) call.hooks.listed_tools(tools.size());
+  return answer;
+}
+
+kelvaracommand::Response AnswerToolsCall(const MethodCall& call) {
+  const Message& msg = call.message;
+  // Missing params are read as {}, which leaves the name empty. New refuses empty names, so such a
+  // call ends as an unknown tool.
+  auto params = base::Decode<CallParams>(msg.params.empty() ? "{}" : msg.params.text);
+  if (!params) return ErrorAnswer(200, msg.id, kInvalidParams, "Invalid params");
+  if (!call.tool_names.contains(params->name)) {
+    return ErrorAnswer(200, msg.id, kInvalidParams, "unknown tool \"" + params->name + "\"");
+  }
+  // The hook gets a JSON text even when the client sent no arguments.
+  const std::string arguments = params->arguments.empty() ? "{}" : params->arguments.text;
+  // Unlike the other two hooks, this one is called without a check, so it must be set before a
+  // known tool is called.
+  auto tool_result = call.hooks.call(call.request_ctx, params->name, arguments);
+  // A failed call is a JSON-RPC error with the hook's text, still under HTTP 200.
+  if (!tool_result) {
+    return ErrorAnswer(200, msg.id, kToolCallFailed, tool_result.error().Text());
+  }
+  // The hook's text goes in as raw JSON, so the hook must return a valid JSON value.
+  return RawResult(msg.id, base::RawJSON(*tool_result));
+}
+
+struct MethodEntry {
+  std::string_view name;
+  kelvaracommand::Response (*answer)(const MethodCall& call);
+};
+
+// Every method the endpoint answers. Names are compared exactly.
+constexpr MethodEntry kMethods[] = {
+    {"initialize", &AnswerInitialize}, {"server/discover", &AnswerDiscover},
+    {"ping", &AnswerPing},             {"tools/list", &AnswerToolsList},
+    {"tools/call", &AnswerToolsCall},
+};
 
 }  // namespace
 
@@ -256,7 +356,7 @@
 // one becomes null.
 std::string ProtocolVersionRefusal(std::string_view id) {
   auto data = base::Encode(VersionData{}).value_or("");
-  return EncodeError(base::RawJSON(std::string(id)), -32022,
+  return EncodeError(base::RawJSON(std::string(id)), kUnsupportedVersion,
                      "This endpoint requires MCP 2026-07-28. Update the MCP client.",
                      base::RawJSON(data));
 }
@@ -292,11 +392,11 @@
   // Parsed as plain JSON first, so that text which is not JSON gets -32700, while JSON of the
   // wrong shape gets -32600 below.
   if (!base::JsonValue::Parse(body)) {
-    return JSONAnswer(400, EncodeError({}, kParseError, "Parse error"));
+    return ErrorAnswer(400, {}, kParseError, "Parse error");
   }
   auto msg = base::Decode<Message>(body);
   if (!msg || msg->jsonrpc != "2.0") {
-    return JSONAnswer(400, EncodeError({}, kInvalidRequest, "Invalid Request"));
+    return ErrorAnswer(400, {}, kInvalidRequest, "Invalid Request");
   }
   // Notifications and the client's answers need no reply.
   if (msg->method.empty() && (!msg->result.empty() || !msg->error.empty())) return Accepted();
@@ -305,55 +405,16 @@
   if (msg->id.empty()) return Accepted();
   // An id with no method, result or error is neither a request nor an answer.
   if (msg->method.empty()) {
-    return JSONAnswer(400, EncodeError(msg->id, kInvalidRequest, "Invalid Request"));
-  }
-
-  if (msg->method == "initialize" || msg->method == "server/discover") {
-    Presentation p;
-    p.server_info.name = name_;
-    // Clearing the list drops the field, so "supportedVersions" appears only in the discover
-    // answer.
-    if (msg->method == "initialize") p.supported_versions.clear();
-    auto answer = Result(msg->id, p);
-    // Called after the answer is built; a hook that is not set is skipped.
-    if (msg->method == "server/discover" && hooks.discovered_server) hooks.discovered_server();
-    return answer;
-  }
-  if (msg->method == "ping") return Result(msg->id, EmptyObject{});
-  if (msg->method == "tools/list") {
-    ToolsList list;
-    for (const auto& tool : tools_) {
-      list.tools.push_back(ListedTool{tool.name, tool.description, tool.input_schema});
+    return ErrorAnswer(400, msg->id, kInvalidRequest, "Invalid Request");
+  }
+
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.name == msg->method) {
+      return entry.answer(MethodCall{*this, names_, request_ctx, *msg, hooks});
     }
-    auto answer = Result(msg->id, list);
-    if (hooks.listed_tools) hooks.listed_tools(tools_.size());
-    return answer;
-  }
-  if (msg->method == "tools/call") {
-    // Missing params are read as {}, which leaves the name empty. New refuses empty names, so such
-    // a call ends as an unknown tool.
-    auto params = base::Decode<CallParams>(msg->params.empty() ? "{}" : msg->params.text);
-    if (!params) return JSONAnswer(200, EncodeError(msg->id, kInvalidParams, "Invalid params"));
-    if (!names_.contains(params->name)) {
-      return JSONAnswer(200, EncodeError(msg->id, kInvalidParams,
-                                         "unknown tool \"" + params->name + "\""));
-    }
-    // The hook gets a JSON text even when the client sent no arguments.
-    const std::string arguments = params->arguments.empty() ? "{}" : params->arguments.text;
-    // Unlike the other two hooks, this one is called without a check, so it must be set before a
-    // known tool is called.
-    auto tool_result = hooks.call(request_ctx, params->name, arguments);
-    // A failed call is a JSON-RPC error with code 0 and the hook's text, still under HTTP 200.
-    if (!tool_result) return JSONAnswer(200, EncodeError(msg->id, 0, tool_result.error().Text()));
-    // The hook's text goes in as raw JSON and is not checked here, so the hook must return a valid
-    // JSON value.
-    return JSONAnswer(200,
-                      base::Encode(ResultResponse{"2.0", msg->id, base::RawJSON(*tool_result)})
-                          .value_or(""));
-  }
-  // The request itself was well formed, so the status is 200 and only the JSON-RPC error tells of
-  // the failure.
-  return JSONAnswer(200, EncodeError(msg->id, kMethodNotFound, "Method not found"));
+  }
+  // The request itself was well formed, so the status is 200.
+  return ErrorAnswer(200, msg->id, kMethodNotFound, "Method not found");
 }
 
 }  // namespace kelvara::remotemcp
